The menu tables write command ids as bare numbers such as 941 or 703, although CommandId already names them, so the two can drift apart unnoticed. Two mistakes in the tables also go undetected. An id used twice silently gives the later item the earlier item's meaning, and an item without an action looks exactly like an unknown id. Every item's id should come from CommandId, and the program should not build when two items share an id or an item has no action. Ids, labels, order, shortcuts, separators and meanings must stay as they are.

The tables are the only place where a command id is tied to its label and meaning, and each row starts with a plain integer: 500 for 終了, 941 for 記録, 202 and 703 for the two maze sizes. The header declares the same integers again under CommandId, as Quit, Record, MazeSmall and MazeLarge. Nothing connects the two copies. If one of them changes, the other still compiles, and code that uses the CommandId name then asks for an id that no row has or that belongs to a different row.

The second weakness is in the lookup. commandMeaning walks kMenuBar pop-up by pop-up and returns the meaning of the first item whose id matches. The comment above kFileItems already admits the consequence, that an id repeated in a later pop-up would never be reached. That is a rule for whoever adds the next row, and nothing enforces it. The ids do not follow the menu order, since 202 and 703 sit side by side in the maze table and 737 is the puzzle, so a clash is easy to miss by eye.

A concrete case shows the cost. Suppose someone adds a row with id 924 to kReadingTestItems. Today that compiles, the item shows its own label, and commandMeaning(924) returns NextQuestion, because kImagePracticeItems comes earlier in kMenuBar. The new item would carry out the command of another exercise. With the check I want, 924 is counted twice and the build stops with the message that two menu items share a command id.

There is a third, quieter mistake. MenuItem is an aggregate, and CommandMeaning defaults to the action None with the value 0. A row with only an id and a label therefore compiles, at most with a compiler warning. Looking it up finds the item but returns None and 0, exactly what the final return {} gives for an id on no item. A caller cannot tell the two apart, so a forgotten meaning looks like a command that does nothing.

For the ids, I replace each number with its CommandId name. Of the 79 rows, 36 have a constant of their own. The display times and row counts already have constexpr helpers in the header, so 251 becomes displayTenths(1), 261 becomes displaySeconds(2) and 721 becomes lines(1). The header gives displaySeconds as DisplayTimeLast - 5 + seconds, which is 264 - 5 + 2 = 261, so the result is the id the row has now.

Some runs have only a first name in the header. For those, and for the paces between PaceFirst and PaceLast, I write an offset, such as PaceFirst + 1 for 952, AnswerFirst + 2 for 923 and TestEasy + 1 for 972. I could ask the header for a name per pace, but that means changing a file that many others include, for ids nobody needs individually. The last pace uses PaceLast, because that name exists and ties the end of the run to the header too.

The names have to be qualified. The tables use using enum CommandAction, so the plain Quit, NextPage or PauseOrResume is already an action, and CommandId has constants with the same spellings. Writing CommandId::Quit beside {Quit} keeps the id and the action apart. The three helper functions clash with nothing in the enumeration, so I bring only those in with a using-declaration, which keeps the display times and row counts at two items per line.

For the checks, I prefer static_assert to a runtime assertion or only a unit test. kMenuBar and every table under it are constexpr, so the compiler can examine the whole bar. A unit test would catch the same mistake later, and only where the tests are run, while each front end has to compile this code. Nothing is added to the work done at run time.

The checks belong directly after kMenuBar, because a clash can cross pop-ups and only the complete bar shows it. itemsWithId counts the items that carry an id over all eight pop-ups, and everyItem applies a condition to each item. One assertion requires the count to be exactly 1 for every item's own id, and the other requires an action other than None. I keep them as two assertions so that the message says which rule was broken.

The first check also guards the runs computed from the header. If LinesFirst alone moved from 721 to 722, lines(16) would become 737, which is Puzzle, and the build would fail. If PaceFirst alone moved to 960, PaceFirst + 1 would meet PaceLast at 961. The check does not prove that a label matches its value, so a row labelled 400 that sets 300 would still compile. I leave that to review and the tests.

I considered making commandMeaning itself stricter, or replacing the nested loops with a sorted table. Neither helps here. With 79 items the linear search is cheap, and once ids are unique the first match is the only match, so the present loops are already correct. The quadratic count at compile time is 79 times 79, or 6241 id comparisons, which should be well within the usual limits for constant evaluation.

Two comments need to follow. The warning about a repeated id above kFileItems stops being true in practice, because such a table no longer compiles, so it should say how ids are written and that the checks keep them unique. The comment at the end of commandMeaning can state the stronger fact that no item carries the None action, so None always means an unknown id. The counting and all_of calls need the algorithm header.

The front ends must notice nothing. The web and win32 ones walk menuBarTable, so the number of items, their order, the labels, the shortcut strings and the afterSeparator flags have to be carried over exactly. For example, commandMeaning(941) returns OpenRecord with value 0 before and after, and commandMeaning(703) returns SetMazeSize with value 11 in both. The full-width spaces that pad the one-digit labels need care, because losing one would shift a column.

For tests, the compile-time checks cover uniqueness and the missing action on their own. What they cannot see is a wrong pairing, such as PreviousPage's id and NextPage's id swapped between their rows, or a mistaken offset that lands on a free number. A useful test pins literal ids to meanings at the ends of each run: 251 and 264 for 1 and 50 ticks, 721 and 736 for 1 and 16 rows, 951 and 961 for the paces 300 and 5000, and 978 and 980 for the answer rows 0 and 2. The existing menu tests should keep passing unchanged, including the one that expects None for an id just below the added ones.

@@ -1,6 +1,8 @@
 // The pop-ups' item tables in menu order, and a command's meaning looked up by id across them.
 #include "shell/menu.h"
 
+#include <algorithm>
+
 namespace tavori {
 
 namespace {
@@ -8,73 +10,97 @@
 using enum CommandAction;
 
 // Each item holds its id, its label and its meaning (an action and, where it has one, a value).
-// commandMeaning returns the first item with a matching id, so an id repeated in a later pop-up
-// would never be reached.
-constexpr MenuItem kFileItems[] = {{500, "終了", {Quit}}, {941, "記録", {OpenRecord}, {}, true}};
+// Ids are written by their CommandId names, qualified because many of them, like Quit, also name
+// an action. The checks after kMenuBar keep an id from standing on two items.
+using CommandId::displaySeconds, CommandId::displayTenths, CommandId::lines;
+
+constexpr MenuItem kFileItems[] = {
+    {CommandId::Quit, "終了", {Quit}},
+    {CommandId::Record, "記録", {OpenRecord}, {}, true},
+};
 
 // Display times in ticks of 0.1 s.
 constexpr MenuItem kDisplayTimeItems[] = {
-    {251, "０．１秒", {SetDisplayTime, 1}},  {252, "０．２秒", {SetDisplayTime, 2}},
-    {253, "０．３秒", {SetDisplayTime, 3}},  {254, "０．４秒", {SetDisplayTime, 4}},
-    {255, "０．５秒", {SetDisplayTime, 5}},  {256, "０．６秒", {SetDisplayTime, 6}},
-    {257, "０．７秒", {SetDisplayTime, 7}},  {258, "０．８秒", {SetDisplayTime, 8}},
-    {259, "０．９秒", {SetDisplayTime, 9}},  {260, "１．０秒", {SetDisplayTime, 10}},
-    {261, "２．０秒", {SetDisplayTime, 20}}, {262, "３．０秒", {SetDisplayTime, 30}},
-    {263, "４．０秒", {SetDisplayTime, 40}}, {264, "５．０秒", {SetDisplayTime, 50}},
-    {901, "表示時間を短く", {StepDisplayTime, -1}, "↑", true}, {902, "表示時間を長く", {StepDisplayTime, 1}, "↓"},
+    {displayTenths(1), "０．１秒", {SetDisplayTime, 1}},   {displayTenths(2), "０．２秒", {SetDisplayTime, 2}},
+    {displayTenths(3), "０．３秒", {SetDisplayTime, 3}},   {displayTenths(4), "０．４秒", {SetDisplayTime, 4}},
+    {displayTenths(5), "０．５秒", {SetDisplayTime, 5}},   {displayTenths(6), "０．６秒", {SetDisplayTime, 6}},
+    {displayTenths(7), "０．７秒", {SetDisplayTime, 7}},   {displayTenths(8), "０．８秒", {SetDisplayTime, 8}},
+    {displayTenths(9), "０．９秒", {SetDisplayTime, 9}},   {displayTenths(10), "１．０秒", {SetDisplayTime, 10}},
+    {displaySeconds(2), "２．０秒", {SetDisplayTime, 20}}, {displaySeconds(3), "３．０秒", {SetDisplayTime, 30}},
+    {displaySeconds(4), "４．０秒", {SetDisplayTime, 40}}, {displaySeconds(5), "５．０秒", {SetDisplayTime, 50}},
+    {CommandId::ShorterDisplayTime, "表示時間を短く", {StepDisplayTime, -1}, "↑", true},
+    {CommandId::LongerDisplayTime, "表示時間を長く", {StepDisplayTime, 1}, "↓"},
     // Each page or flash up for its own characters at this pace.
-    {951, "　３００文字/分", {SetPace, 300}, {}, true}, {952, "　４００文字/分", {SetPace, 400}},
-    {953, "　５００文字/分", {SetPace, 500}},        {954, "　６００文字/分", {SetPace, 600}},
-    {955, "　８００文字/分", {SetPace, 800}},        {956, "１０００文字/分", {SetPace, 1000}},
-    {957, "１２００文字/分", {SetPace, 1200}},       {958, "１５００文字/分", {SetPace, 1500}},
-    {959, "２０００文字/分", {SetPace, 2000}},       {960, "３０００文字/分", {SetPace, 3000}},
-    {961, "５０００文字/分", {SetPace, 5000}},
+    {CommandId::PaceFirst, "　３００文字/分", {SetPace, 300}, {}, true},
+    {CommandId::PaceFirst + 1, "　４００文字/分", {SetPace, 400}},
+    {CommandId::PaceFirst + 2, "　５００文字/分", {SetPace, 500}},
+    {CommandId::PaceFirst + 3, "　６００文字/分", {SetPace, 600}},
+    {CommandId::PaceFirst + 4, "　８００文字/分", {SetPace, 800}},
+    {CommandId::PaceFirst + 5, "１０００文字/分", {SetPace, 1000}},
+    {CommandId::PaceFirst + 6, "１２００文字/分", {SetPace, 1200}},
+    {CommandId::PaceFirst + 7, "１５００文字/分", {SetPace, 1500}},
+    {CommandId::PaceFirst + 8, "２０００文字/分", {SetPace, 2000}},
+    {CommandId::PaceFirst + 9, "３０００文字/分", {SetPace, 3000}},
+    {CommandId::PaceLast, "５０００文字/分", {SetPace, 5000}},
 };
 
 // Widths in bytes: 8 or 16 full-width characters.
 constexpr MenuItem kReadingItems[] = {
-    {720, "読み込み", {LoadReadingText}},   {738, "　８文字表示", {SetLineWidth, 16}},
-    {739, "１６文字表示", {SetLineWidth, 32}}, {721, "　１行表示", {SetLines, 1}},
-    {722, "　２行表示", {SetLines, 2}},     {723, "　３行表示", {SetLines, 3}},
-    {724, "　４行表示", {SetLines, 4}},     {725, "　５行表示", {SetLines, 5}},
-    {726, "　６行表示", {SetLines, 6}},     {727, "　７行表示", {SetLines, 7}},
-    {728, "　８行表示", {SetLines, 8}},     {729, "　９行表示", {SetLines, 9}},
-    {730, "１０行表示", {SetLines, 10}},    {731, "１１行表示", {SetLines, 11}},
-    {732, "１２行表示", {SetLines, 12}},    {733, "１３行表示", {SetLines, 13}},
-    {734, "１４行表示", {SetLines, 14}},    {735, "１５行表示", {SetLines, 15}},
-    {736, "１６行表示", {SetLines, 16}},
-    {911, "一時停止／再開", {PauseOrResume}, "Space", true}, {912, "次のページ", {NextPage}, "→"},
-    {913, "前のページ", {PreviousPage}, "←"},        {914, "最初から", {FromTheBeginning}, "Home"},
-    {915, "縦書き", {ToggleVertical}},
-    {916, "文節で折り返す", {TogglePhraseRows}, {}, true},
-    {917, "フレーズ表示　１文節", {SetPhraseFlash, 1}},
-    {918, "フレーズ表示　２文節", {SetPhraseFlash, 2}},
-    {919, "フレーズ表示　３文節", {SetPhraseFlash, 3}},
-    {920, "確認しながら読む", {ToggleCheckedPractice}, {}, true},
+    {CommandId::LoadReadingText, "読み込み", {LoadReadingText}},
+    {CommandId::EightCharacters, "　８文字表示", {SetLineWidth, 16}},
+    {CommandId::SixteenCharacters, "１６文字表示", {SetLineWidth, 32}},
+    {lines(1), "　１行表示", {SetLines, 1}},   {lines(2), "　２行表示", {SetLines, 2}},
+    {lines(3), "　３行表示", {SetLines, 3}},   {lines(4), "　４行表示", {SetLines, 4}},
+    {lines(5), "　５行表示", {SetLines, 5}},   {lines(6), "　６行表示", {SetLines, 6}},
+    {lines(7), "　７行表示", {SetLines, 7}},   {lines(8), "　８行表示", {SetLines, 8}},
+    {lines(9), "　９行表示", {SetLines, 9}},   {lines(10), "１０行表示", {SetLines, 10}},
+    {lines(11), "１１行表示", {SetLines, 11}}, {lines(12), "１２行表示", {SetLines, 12}},
+    {lines(13), "１３行表示", {SetLines, 13}}, {lines(14), "１４行表示", {SetLines, 14}},
+    {lines(15), "１５行表示", {SetLines, 15}}, {lines(16), "１６行表示", {SetLines, 16}},
+    {CommandId::PauseOrResume, "一時停止／再開", {PauseOrResume}, "Space", true},
+    {CommandId::NextPage, "次のページ", {NextPage}, "→"},
+    {CommandId::PreviousPage, "前のページ", {PreviousPage}, "←"},
+    {CommandId::FromTheBeginning, "最初から", {FromTheBeginning}, "Home"},
+    {CommandId::Vertical, "縦書き", {ToggleVertical}},
+    {CommandId::PhraseRows, "文節で折り返す", {TogglePhraseRows}, {}, true},
+    {CommandId::PhraseFlashFirst, "フレーズ表示　１文節", {SetPhraseFlash, 1}},
+    {CommandId::PhraseFlashFirst + 1, "フレーズ表示　２文節", {SetPhraseFlash, 2}},
+    {CommandId::PhraseFlashFirst + 2, "フレーズ表示　３文節", {SetPhraseFlash, 3}},
+    {CommandId::CheckedPractice, "確認しながら読む", {ToggleCheckedPractice}, {}, true},
 };
 
 // Answer items carry zero-based rows: "１番目" gives AnswerRow 0, "３番目" gives AnswerRow 2.
 constexpr MenuItem kImagePracticeItems[] = {
-    {851, "イメージ練習データ読み込み", {LoadTemplate}}, {921, "１番目で答える", {AnswerRow, 0}, "1", true},
-    {922, "２番目で答える", {AnswerRow, 1}, "2"},      {923, "３番目で答える", {AnswerRow, 2}, "3"},
-    {924, "次の問題", {NextQuestion}, "Space"},
-};
-constexpr MenuItem kPuzzleItems[] = {{737, "パズル", {EnterPuzzle}}};
+    {CommandId::LoadTemplate, "イメージ練習データ読み込み", {LoadTemplate}},
+    {CommandId::AnswerFirst, "１番目で答える", {AnswerRow, 0}, "1", true},
+    {CommandId::AnswerFirst + 1, "２番目で答える", {AnswerRow, 1}, "2"},
+    {CommandId::AnswerFirst + 2, "３番目で答える", {AnswerRow, 2}, "3"},
+    {CommandId::NextQuestion, "次の問題", {NextQuestion}, "Space"},
+};
+constexpr MenuItem kPuzzleItems[] = {{CommandId::Puzzle, "パズル", {EnterPuzzle}}};
 // The size parameter is one more than the cells across: 8 × 8 and 10 × 10 cells.
 constexpr MenuItem kMazeItems[] = {
-    {202, "８×８", {SetMazeSize, 9}}, {703, "１０×１０", {SetMazeSize, 11}}, {931, "次の迷路", {NextMaze}, "Space", true}};
+    {CommandId::MazeSmall, "８×８", {SetMazeSize, 9}},
+    {CommandId::MazeLarge, "１０×１０", {SetMazeSize, 11}},
+    {CommandId::NextMaze, "次の迷路", {NextMaze}, "Space", true},
+};
 
 // A test on a bundled passage of each level, or on the reader's own text; the last results.
 constexpr MenuItem kReadingTestItems[] = {
-    {971, "やさしい文章でテスト", {StartReadingTest, 1}}, {972, "ふつうの文章でテスト", {StartReadingTest, 2}},
-    {973, "むずかしい文章でテスト", {StartReadingTest, 3}}, {974, "読んでいる文章でテスト", {StartReadingTest, 0}},
-    {975, "結果", {ShowTestResults}},
-    {976, "次へ", {TestNext}, "Space", true},          {977, "前のページ", {TestPreviousPage}, "←"},
-    {978, "１番目で答える", {TestAnswer, 0}, "1"},     {979, "２番目で答える", {TestAnswer, 1}, "2"},
-    {980, "３番目で答える", {TestAnswer, 2}, "3"},     {981, "テストをやめる", {AbandonTest}, "Esc"},
-};
-
-constexpr MenuItem kHelpItems[] = {{800, "ヘルプ", {OpenHelp}}};
+    {CommandId::TestEasy, "やさしい文章でテスト", {StartReadingTest, 1}},
+    {CommandId::TestEasy + 1, "ふつうの文章でテスト", {StartReadingTest, 2}},
+    {CommandId::TestEasy + 2, "むずかしい文章でテスト", {StartReadingTest, 3}},
+    {CommandId::TestOwnText, "読んでいる文章でテスト", {StartReadingTest, 0}},
+    {CommandId::TestResults, "結果", {ShowTestResults}},
+    {CommandId::TestNext, "次へ", {TestNext}, "Space", true},
+    {CommandId::TestPreviousPage, "前のページ", {TestPreviousPage}, "←"},
+    {CommandId::TestAnswerFirst, "１番目で答える", {TestAnswer, 0}, "1"},
+    {CommandId::TestAnswerFirst + 1, "２番目で答える", {TestAnswer, 1}, "2"},
+    {CommandId::TestAnswerFirst + 2, "３番目で答える", {TestAnswer, 2}, "3"},
+    {CommandId::TestAbandon, "テストをやめる", {AbandonTest}, "Esc"},
+};
+
+constexpr MenuItem kHelpItems[] = {{CommandId::Help, "ヘルプ", {OpenHelp}}};
 
 // This order is the order in which commandMeaning and isMenuValue search the items, and
 // menuBarTable hands out this same array.
@@ -84,6 +110,27 @@
     {"パズル", kPuzzleItems},         {"迷路", kMazeItems},
     {"読書テスト", kReadingTestItems}, {"ヘルプ", kHelpItems},
 };
+
+// How many items of the whole bar carry this id.
+constexpr int itemsWithId(int id) {
+    int count = 0;
+    for (const Popup& popup : kMenuBar) {
+        count += static_cast<int>(std::ranges::count(popup.items, id, &MenuItem::id));
+    }
+    return count;
+}
+
+// Whether `holds` is true of every item of the bar.
+constexpr bool everyItem(auto holds) {
+    return std::ranges::all_of(kMenuBar, [&](const Popup& popup) { return std::ranges::all_of(popup.items, holds); });
+}
+
+// commandMeaning returns the first match, so a repeated id would give the later item the earlier
+// one's meaning; an item without an action would look like an unknown id.
+static_assert(everyItem([](const MenuItem& item) { return itemsWithId(item.id) == 1; }),
+              "two menu items share a command id");
+static_assert(everyItem([](const MenuItem& item) { return item.meaning.action != None; }),
+              "a menu item has no action");
 
 }  // namespace
 
@@ -110,7 +157,7 @@
             }
         }
     }
-    // An id that matches no item gives a default CommandMeaning.
+    // An id that matches no item gives a default CommandMeaning, whose None no item carries.
     return {};
 }
 
